When the stream framing fuzzer finds a broken promise, it aborts without a word. Several different failures end in the same bare abort, so whoever triages a crash has to rerun the input in a debugger just to learn which check failed. Before it aborts, the fuzzer should say on stderr which check failed, along with the piece size, the maximum message length and the byte counts of that run. If a message is too long, give its length. If the messages differ from the expected lines, show where and how. What counts as a failure must not change.

The fuzz target makes its final judgement in two `if` statements, and both end in a plain `std::abort()`. The first joins three separate promises with `||`: no message is longer than allowed, the bytes accounted for do not exceed the bytes fed, and nothing is pending after `Finish`. The second joins two more for the `linesOnly` case. A crash therefore gives a stack trace that at best points to one of two lines, and the values that decided the matter are lost with the process.

One of those values is not even kept. The sink reduces each message length to the flag `tooLong`, so at the point of the abort I could say that some message was too long, but not by how much. I replace the flag with `longest`, the largest message size seen, and make the comparison once after `Finish`. The limit is still `maxMessage + SyslogStreamFramer::kCutMark.size()`, and the largest size exceeds it exactly when some message does, so the verdict is the same.

For the report itself I use a local lambda, `fail`, which captures the run by reference, prints, and then aborts. A free function would need about nine parameters or a struct that exists only to carry them, whereas everything is already in scope here. Keeping `std::abort()` as the last step matters, because that is how a libFuzzer target signals a finding. Each joined condition becomes its own `if` with its own text. If several promises are broken at once, only the first is named, but the counts below it still show the accounting and the pending bytes.

Take `maxMessage` 8 and a framer that wrongly hands on a message of 20 bytes. The cut mark is six bytes long, so the limit is 14. At present `tooLong` becomes true and the process aborts with no explanation. With the new lines `longest` is 20, and the report says that a message of 20 bytes is longer than the maximum and its mark, followed by the settings and the counts.

The comparison with the expected lines gains most, since knowing that two strings differ is of little help. Take the stream "ab\n\ncd" in `linesOnly` mode and a framer that wrongly hands on the blank line as a message. `joined` is then "ab\n\ncd", while the expected text is "ab\ncd". Today that is a silent abort. The new code finds the first difference with `std::mismatch` and reports byte 3, with 0a 63 64 handed on instead of 63 64, so the stray line feed is plain to see.

I print those excerpts as hex, not as text. The bytes that matter most to this framing are line feeds and NULs, and a raw NUL would end a `%s` argument early. `Excerpt` stops after 16 bytes to keep the report short. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position, so that side simply shows no bytes. The four-iterator form of `std::mismatch` is needed for the same reason, as the two strings may differ in length.

The byte accounting needs some care. `handedOn - marks` is unsigned and wraps if the framer counts more cut marks than it hands on bytes. I leave that expression exactly as it is and print `handedOn`, `marks` and the dropped bytes separately, so a wrapped result can be recognised from its parts. `droppedBytes` is a `std::uint64_t`, so I cast it to `unsigned long long` to match its format. The pending count comes from `PendingBytes()`, which the framer offers next to `HasPending()`.

The strings for the reports are built only once a check has failed, so a passing input pays next to nothing. A good way to test this is to break the framer locally in each of the ways above and read the output. An existing corpus should pass as before and print nothing from this code, because every condition still holds in the same cases.

@@ -6,8 +6,10 @@
 // the messages handed on, when none was cut, are the stream's lines as they are, blank ones left
 // out.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +34,17 @@
     return lines;
 }
 
+// Up to 16 bytes of `text` from `at` on, in hex: line ends and NULs must show in a report.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +64,12 @@
     }
     const std::string_view stream(text);
     std::size_t handedOn = 0;
-    bool tooLong = false;
+    std::size_t longest = 0;
     std::string joined;
     bool endedInsideALine = false;
     const SyslogStreamFramer::Sink sink = [&](std::string_view message) {
         handedOn += message.size();
-        tooLong = tooLong || message.size() > maxMessage + SyslogStreamFramer::kCutMark.size();
+        longest = std::max(longest, message.size());
         // Only the last message may end without a line end; a line end only ends one.
         const std::size_t end = message.find_first_of(std::string_view("\n\0", 2));
         endedInsideALine = endedInsideALine ||
@@ -71,12 +84,39 @@
     framer.Finish(sink);
     const trevalon::StreamLosses& losses = framer.Losses();
     const std::size_t marks = losses.cutMessages * SyslogStreamFramer::kCutMark.size();
-    if (tooLong || handedOn - marks + losses.droppedBytes > stream.size() || framer.HasPending()) {
+    // Says which check failed, and in what run, before it aborts.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr,
+                     "tcp_framer_fuzz: %s\n"
+                     "  piece %zu, maxMessage %zu, linesOnly %d, stream %zu bytes\n"
+                     "  handed on %zu bytes (cut marks: %zu), dropped %llu, pending %zu\n",
+                     what.c_str(), piece, maxMessage, linesOnly ? 1 : 0, stream.size(), handedOn,
+                     marks, static_cast<unsigned long long>(losses.droppedBytes),
+                     framer.PendingBytes());
         std::abort();
+    };
+    if (longest > maxMessage + SyslogStreamFramer::kCutMark.size()) {
+        fail("a message of " + std::to_string(longest) +
+             " bytes is longer than the maximum and its mark");
     }
-    if (linesOnly && losses.cutMessages == 0 &&
-        (endedInsideALine || joined != LinesNotBlank(stream))) {
-        std::abort();
+    if (handedOn - marks + losses.droppedBytes > stream.size()) {
+        fail("more bytes were handed on and dropped than were fed");
+    }
+    if (framer.HasPending()) {
+        fail("bytes are still pending after Finish");
+    }
+    if (linesOnly && losses.cutMessages == 0) {
+        if (endedInsideALine) {
+            fail("a message before the last has no line end, or one goes on past its line end");
+        }
+        const std::string lines = LinesNotBlank(stream);
+        if (joined != lines) {
+            const auto differ =
+                std::mismatch(joined.begin(), joined.end(), lines.begin(), lines.end());
+            const auto at = static_cast<std::size_t>(differ.first - joined.begin());
+            fail("the messages differ from the lines at byte " + std::to_string(at) + ":" +
+                 Excerpt(joined, at) + " instead of" + Excerpt(lines, at));
+        }
     }
     return 0;
 }
